The tests for the conversion between calendar fields and day counts can pass while the conversion is wrong. A midnight looks right even if the hour was never stored. The minute, second and millisecond of a converted result go unchecked, and some cases also skip the year and month. Of the out-of-range times of day, only hour 24 is tried, without checking that the caller's value survives. Each successful conversion to calendar fields should be checked from the year down to the millisecond, and an out-of-range minute or second should be shown to be refused as well.

The weakness is in how these tests look at their results. In the loop over calendar dates, `back` is declared as a plain `SYSTEMTIME`, handed to `VariantTimeToSystemTime`, and then compared in `wYear`, `wMonth`, `wDay` and `wHour`. `SYSTEMTIME` gives each of its fields a default of zero. The check `EXPECT_EQ(0, back.wHour)` therefore holds before the conversion has run, and it still holds if the conversion forgets to store the hour. The same file already guards against this in the other direction, where `value` starts at -99.

The time-of-day test has a related hole. It declares one `back` and reuses it for 2.75, -1.25 and 2.9999999999, so each call starts from whatever the previous one left behind. After -1.25 it compares the day and the hour, but not the year or the month. A result of 29 January 1900 at 6 o'clock would satisfy those two checks, although the right answer is 29 December 1899.

The value 2.9999999999 shows best why the smaller fields matter. It lies about 0.009 milliseconds before midnight, and the conversion promises rounding to the millisecond, so the answer is 2 January 1900 at 00:00:00.000. Under the present checks, a conversion that moved the day and the hour forward but left 59 in `wMinute` would pass, because just `wDay` and `wHour` are read. That is a plausible mistake in rounding code, and this case is the natural place to catch it.

The refusal side is thin too. Hour 24 is the one bad time of day, and its `value` starts at 0 and is never looked at again. For 1 January 2005 the day count is 38353, so a conversion that stored 38354 and then returned `FALSE` would go unnoticed. The loop just above treats a refused date more strictly, since the marker 7 has to survive. The declared contract also names the minute and the second as fields that can be out of range, and neither is tried here.

I want a single helper that does the conversion back to fields and compares the result, called `expectFields`. It fills the year, month, day, hour, minute, second and millisecond with 99 before the call. No month, day, hour, minute or second can legitimately be 99, and 99 lies below the smallest accepted year. A millisecond of 99 is possible in principle, but every expected value here has zero milliseconds, so a field that was never stored still shows up as a mismatch.

The smaller alternative is to add `EXPECT_EQ` lines for the missing fields after each existing call. That would leave the zero-initialised struct in place, so the new zero checks would be as empty as the present hour check, and the same seven comparisons would be written out several times. Putting the marker and the comparisons together means that no call can have one without the other. The helper also traces the day count, because a failure inside it would otherwise point at the same line for every case.

The `ASSERT_TRUE` inside the helper leaves the helper alone, not the whole test. If one conversion is refused, the remaining cases still run and report, which is a little more informative than today and loses no failure. I leave `wDayOfWeek` out of the comparison on purpose. The contract says nothing about whether the conversion fills it, and a test should not invent that promise.

To write the expected times briefly, `date` can take an hour, a minute and a second that default to zero. Calls with three arguments then build the same struct as before, and the casts to `WORD` work the same way for the new fields. The calendar loop can pass its own `st` as the expectation, since `SystemTimeToVariantTime` takes it as a pointer to const and its time fields are zero.

For minutes and seconds I want values that a double holds exactly, so that the test does not depend on the order in which an implementation adds its fractions. Eleven minutes and fifteen seconds are 675 seconds, which is 1/128 of a day. So 06:11:15 on 29 December 1899 is -1.2578125, and 18:11:15 on 1 January 1900 is 2.7578125. The first one is worth checking in both directions, because before day 0 the fraction still counts forward from midnight while the number is negative.

For the refused times, a short loop covers 24:00:00, 23:60:00 and 23:59:60. Each has exactly one field just past its end, and each would become the following midnight if an implementation let it carry. The marker 7 must survive there as it does for the refused dates. I expect that to hold, because the comment on the date loop already states that a refused date may not touch the caller's value. I leave out-of-range milliseconds alone, since the contract does not mention them.

The existing checks all keep their meaning. The calendar cases still compare the year, month, day and hour, and 2.75, -1.25 and 2.9999999999 are still converted, now with the full set of fields. The comment at the top of the file should also mention the out-of-range hour, minute and second, because it describes refusals purely in terms of dates. The conversion itself needs no change, as the expectations follow from its documented behaviour and from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar fields and a day count held in a double, in both
  * directions. Day 0 is 30 December 1899, whole numbers are midnights and the fraction is the time
- * of day. Dates that do not exist or lie outside the years 100 to 9999 must be refused.
+ * of day. Dates that do not exist or lie outside the years 100 to 9999 must be refused, and so must
+ * an hour, minute or second out of range.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,31 @@
 namespace {
 
 // The casts keep 16 bits, so a month of 257 or a day of 1799 reaches the conversion unchanged.
-SYSTEMTIME date(int y, int m, int d) {
+SYSTEMTIME date(int y, int m, int d, int hour = 0, int minute = 0, int second = 0) {
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
+    st.wSecond = static_cast<WORD>(second);
     return st;
+}
+
+// Converts the day count and compares the result down to the millisecond. A SYSTEMTIME starts out as
+// zeros, so a midnight that the conversion never stored would look right; the marker 99 shows it.
+void expectFields(DATE value, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(::testing::Message() << "day count " << value);
+    SYSTEMTIME back = date(99, 99, 99, 99, 99, 99);
+    back.wMilliseconds = 99;
+    ASSERT_TRUE(VariantTimeToSystemTime(value, &back));
+    EXPECT_EQ(expected.wYear, back.wYear);
+    EXPECT_EQ(expected.wMonth, back.wMonth);
+    EXPECT_EQ(expected.wDay, back.wDay);
+    EXPECT_EQ(expected.wHour, back.wHour);
+    EXPECT_EQ(expected.wMinute, back.wMinute);
+    EXPECT_EQ(expected.wSecond, back.wSecond);
+    EXPECT_EQ(expected.wMilliseconds, back.wMilliseconds);
 }
 
 TEST(SystemTimeTest, CalendarDatesBecomeDayCounts) {
@@ -35,12 +55,7 @@
         DATE value = -99;
         ASSERT_TRUE(SystemTimeToVariantTime(&st, &value)) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_DOUBLE_EQ(c.expected, value) << c.y << "-" << c.m << "-" << c.d;
-        SYSTEMTIME back;
-        ASSERT_TRUE(VariantTimeToSystemTime(value, &back));
-        EXPECT_EQ(c.y, back.wYear);
-        EXPECT_EQ(c.m, back.wMonth);
-        EXPECT_EQ(c.d, back.wDay);
-        EXPECT_EQ(0, back.wHour);
+        expectFields(value, st);
     }
 }
 
@@ -57,10 +72,14 @@
         EXPECT_FALSE(SystemTimeToVariantTime(&st, &value)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         EXPECT_EQ(7, value);
     }
-    SYSTEMTIME late = date(2005, 1, 1);
-    late.wHour = 24;
-    DATE value = 0;
-    EXPECT_FALSE(SystemTimeToVariantTime(&late, &value));
+    // Each of these has one field just past its end and would be the next midnight if it were carried
+    // over.
+    for (const auto& st : {date(2005, 1, 1, 24), date(2005, 1, 1, 23, 60), date(2005, 1, 1, 23, 59, 60)}) {
+        DATE value = 7;
+        EXPECT_FALSE(SystemTimeToVariantTime(&st, &value))
+            << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
+        EXPECT_EQ(7, value);
+    }
 }
 
 TEST(SystemTimeTest, TimeOfDayIsTheFractionAlsoBeforeTheEpoch) {
@@ -71,19 +90,17 @@
     // Before day 0 the sign belongs to the day alone and the fraction still counts forward from
     // midnight: day -1 at 6/24 is -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(-1.25, value);
-    SYSTEMTIME back;
+    expectFields(-1.25, st);
+    // 11 minutes and 15 seconds are 675 of the 86400 seconds of a day, exactly 1/128.
+    st = date(1899, 12, 29, 6, 11, 15);
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &value));
+    EXPECT_DOUBLE_EQ(-1.2578125, value);
+    expectFields(-1.2578125, st);
     // Day 2 is 1 January 1900, and 0.75 * 24 gives 18 hours.
-    ASSERT_TRUE(VariantTimeToSystemTime(2.75, &back));
-    EXPECT_EQ(1900, back.wYear);
-    EXPECT_EQ(1, back.wDay);
-    EXPECT_EQ(18, back.wHour);
-    ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &back));
-    EXPECT_EQ(29, back.wDay);
-    EXPECT_EQ(6, back.wHour);
+    expectFields(2.75, date(1900, 1, 1, 18));
+    expectFields(2.7578125, date(1900, 1, 1, 18, 11, 15));
     // A time a hair before midnight rounds into the next day.
-    ASSERT_TRUE(VariantTimeToSystemTime(2.9999999999, &back));
-    EXPECT_EQ(2, back.wDay);
-    EXPECT_EQ(0, back.wHour);
+    expectFields(2.9999999999, date(1900, 1, 2));
 }
 
 TEST(SystemTimeTest, DatesOutsideTheRangeAreRefused) {
